Running the projector with --snapshot decodes the executable's icon although no window ever appears, and a projector without a movie does the same before it exits with an error. Batch snapshots pay for this on each run. Decode the icon just for runs that go on to open a window, which keep their icon.

Right after `readRuntimeResources` returns, `main` passes `resources.iconFile` to `QPixmap::loadFromData` and installs the result as the application's window icon. This happens before `movie` is known to be non-empty, and without asking whether the run is a snapshot. The decoding is therefore wasted in two cases: when the program returns 1 because no movie is appended, and when it is writing a first frame to a file. Neither run has a window that could carry the icon.

The resources themselves still have to be read first, because `resources.enhanced` and `resources.movie` decide which movie is played. Only the decoding can wait. I put it after the `movie.isEmpty()` check and under `snapshot.isEmpty()`. Deferring it further, until just before the window is shown, would also spare movies that fail to load. However, the player may ask the user about a slow script while it loads a movie, and that question should probably keep the projector's icon. So the icon is set before `player` is constructed. The decoding goes into a small helper, `useIcon`, which keeps `main` readable.

Take an executable whose icon decodes to 256 by 256 pixels at 32 bits each. With `--snapshot first.png`, the present code builds 262144 bytes of pixels and a `QIcon` that nobody sees, whereas the new code skips both. Started without arguments and with a movie, the same executable decodes the icon once under either version. Without a movie, the present code decodes the icon and then returns 1, while the new code returns 1 straight away with the same message.

An empty `iconFile`, or one that `loadFromData` rejects, still leaves the application icon unset, because `useIcon` keeps both conditions. A test should pin down that a snapshot from an executable with an icon leaves `QApplication::windowIcon()` null, if that can be observed from a test, and that a windowed run has it set. It should also check that a run without a movie still returns 1. The saving is per start rather than per frame, so it matters mostly to scripts that take many snapshots.

@@ -53,6 +53,15 @@
     return {};
 }
 
+// Gives the program's windows the icon in `iconFile`; one that is empty or
+// cannot be decoded changes nothing.
+void useIcon(const QByteArray& iconFile)
+{
+    QPixmap picture;
+    if (!iconFile.isEmpty() && picture.loadFromData(iconFile, "ICO"))
+        QApplication::setWindowIcon(QIcon(picture));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,15 +71,17 @@
 
     const QString executable = ownExecutable();
     const projector::RuntimeResources resources = projector::readRuntimeResources(executable);
-    QPixmap iconPicture;
-    if (!resources.iconFile.isEmpty() && iconPicture.loadFromData(resources.iconFile, "ICO"))
-        app.setWindowIcon(QIcon(iconPicture));
     const QByteArray movie = resources.enhanced ? resources.movie : projector::readAppendedMovie(executable);
     if (movie.isEmpty()) {
         std::fprintf(
             stderr, "mzrprojector: no movie is appended to %s\n", platform::encodeFileName(executable).constData());
         return 1;
     }
+
+    // A snapshot opens no window, so it does not pay for decoding the icon.
+    // Set before the player loads the movie, which may already ask something.
+    if (snapshot.isEmpty())
+        useIcon(resources.iconFile);
 
     TShockwaveFlash player;
     player.setWindowTitle(platform::displayFileName(QFileInfo(executable).completeBaseName()));
